In the arrow route code, the bends for an arrow going up and for one going down are separate hand-mirrored formulas, and the size and direction of the arrow head are worked out once for drawing and again for the bounding rectangle, with only a comment to keep the two in step. The left-to-right sorting of the end point is also spelled out per start type. A correction to one copy can easily miss the other. Please restructure this so that these rules are shared, while routes, drawn arrows and bounds stay exactly as they are today.

The geometry here is small, but much of it is stored as pairs of formulas. In findTwoPoints() each range case has a downward expression and an upward expression, and in all but one case, the diagonal for start type 1, the two differ only in which row edge they use and in the sign of the offsets. The head of the arrow is a second kind of pair: addHeadOfArrow() computes the arm length and the arm height in order to draw, and bounds() computes the same two values again in order to measure.

The head is the more fragile of the two. In bounds() a comment says that the arm length and direction must stay the same as in addHeadOfArrow(), or the rectangle would no longer fit the drawn head. That is a constraint which the code could enforce itself. If someone changes the divisor 12.0 in one function only, both functions still compile, and the rectangle is wrong by the difference between the two arm lengths.

The consequence would reach past this class. The canvas stores the result of bounds() for each arrow, so a rectangle that is too small would probably lead to clipped repaints or missed hits at the arrow tip. I know that a test compares bounds() with the bounding rectangle of path(), so a mismatch would be noticed there. Still, I prefer a structure in which the mismatch cannot arise.

For the head I introduce headArms(), which returns the outer ends of the two strokes, the left one first for a positive row height. addHeadOfArrow() moves to the first end, draws to the tip and draws on to the second end. bounds() starts its extremes from the same two points. With a row height of 24 and a tip at (50, 100) reached from above, the present code draws arms from (48, 98) and (52, 98), and headArms() returns exactly these points. Reached from below, the arm height is 102 both now and afterwards.

One alternative for bounds() is to return path().boundingRect() and drop the arithmetic altogether. The comment at the top of that function says that the rectangle is taken from the points without building the path, which is evidently deliberate. Sharing the two arm points keeps that property and still leaves a single definition of the head.

For the bends, the direction becomes a sign. verticalSign() gives 1 when verticalDirection is 1 and -1 for any other value, which matches how the present code treats the argument through below. From the sign I derive edge, the row edge through which the route leaves, and level, the height 3 points inside that edge. For a row from 0 to 24 these are 24 and 21 downwards, and 0 and 3 upwards.

Four of the six range cases then have the same form: the line turns at some x and runs level to the column of the end. Only the turning x differs. It is s.x() when the end lies behind the start, s.x() + d when the end is well ahead of a finish, and s.x() - d when it is well ahead on the left. levelRun() builds that pair of bends, so each of these cases becomes one call in place of a ternary over two arrays.

The diagonal case for start type 1 needs more care, because it pulls the first bend back when it passes the level height. Take a start at (100, 12), a row from 0 to 24 and an end column of 110. Downwards, the present code gets y 22, which is greater than 21, and returns a first bend at y 19 and a second at y 24. The new code computes 12 + 10 = 22, finds it past level and subtracts 3, which gives the same 19. Upwards, the present code gets 2, which is less than 3, and returns 5. The new code computes 12 - 10 = 2 and subtracts -3, which also gives 5.

The comparison itself has to change direction with the arrow, since going past the level means a greater y downwards and a smaller y upwards. I keep below for this and write the test as a choice between y > level and y < level. A product with the sign would also work, but the explicit form shows that both comparisons are strict, so a bend lying exactly on the level height is not pulled back, just as now.

Two irregularities in the present formulas have to survive. For start type 1 the second bend of the diagonal case lies on the row's edge downwards, but 3 points beyond the edge upwards. For a start at the left end it lies 3 points beyond the edge in both directions, and the first bend is not pulled back at all: from (100, 12) to column 90 downwards the bends are (90, 22) and (90, 27). It would be tempting to make the cases agree while unifying them, but that would change stored points, so I keep each rule and give it a comment.

For that reason I also keep the two switches, one for each start type, and do not fold them into one by mirroring x. The range numbers run from left to right for both types, so their meanings are swapped, and the default branches differ too: an unexpected range means well ahead for type 1, but behind the start for the left end. A single switch would need a translation step and special handling for the irregular bends, and it would be harder to check than two short switches.

The sorting into ranges is repeated per start type as well. In both versions there is a middle range of width d, and only its position differs: from start.x() to start.x() + d for type 1, and from start.x() - d to start.x() otherwise. I name these two limits and do the comparison once. With the start at 100 and d 12, the limits for the left end are 88 and 100, so an end at 88 is still range 0 and an end at 100 is still range 1, because both comparisons stay inclusive.

Floating-point results should be identical, not merely close. Multiplying by 1 or -1 is exact, and adding a negated value gives the same double as subtracting the value, so s.y() + sign * (ex - s.x()) matches both of today's expressions. No sums are regrouped. The helpers are local to this source file and no signature changes, so callers of place(), path() and bounds() need no adjustment.

A test should pin down the two bends for both start types, all three ranges and both directions, including one pulled-back bend each way and the left-end diagonal that is not pulled back. It should also check ends placed exactly on the range limits. For the head, the equality of bounds() and path().boundingRect() remains the right check, along with explicit arm positions for both directions, because that equality alone would still hold if the shared arm formula itself were wrong.

@@ -3,13 +3,43 @@
  * vertical direction and horizontal range, findTwoPoints() turns that case into two bends, and
  * path() and bounds() read the stored result. The start type given to place() has to match the one
  * startPoint() derives from the same relation, or the arrow would bend away from the wrong end of
- * the bar.
+ * the bar. Upward and downward routes share their formulas through a sign, and the drawn head and
+ * bounds() share the ends of its strokes.
  */
 #include "ArrowOrginizer.h"
 
 #include "Relation.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far inside the row's edge the level part of a route runs.
+constexpr double edgeInset = 3.0;
+
+// The sign of a step in the arrow's direction: 1 down the chart, -1 up it.
+double verticalSign(int verticalDirection)
+{
+    return verticalDirection == 1 ? 1.0 : -1.0;
+}
+
+// The bends of a route that turns at `turnX` and runs level at `y` to the end's column.
+std::array<QPointF, 2> levelRun(double turnX, double endX, double y)
+{
+    return {QPointF(turnX, y), QPointF(endX, y)};
+}
+
+// The outer ends of the head's two strokes, on the side of the tip that the arrow comes from.
+std::array<QPointF, 2> headArms(const QPointF& tip, int verticalDirection, double rowHeight)
+{
+    // A row 24 high gives 2, so a tip at (50, 100) reached from above gets arms starting at (48,
+    // 98) and (52, 98).
+    const double a = rowHeight / 12.0;
+    const double y = tip.y() - verticalSign(verticalDirection) * a;
+    return {QPointF(tip.x() - a, y), QPointF(tip.x() + a, y)};
+}
+
+} // namespace
 
 int ArrowOrginizer::startTypeForLink(ConnectType typeOfRelation)
 {
@@ -53,10 +83,9 @@
     // Ranges are numbered from left to right for both start types. With the start at 100 and d 12,
     // type 1 gives 0 up to 100, 1 up to 112 and 2 beyond; type 0 gives 0 up to 88, 1 up to 100 and
     // 2 beyond.
-    if (startType == 1)
-        route.arrowRangePosition = end.x() <= start.x() ? 0 : end.x() <= start.x() + d ? 1 : 2;
-    else
-        route.arrowRangePosition = end.x() <= start.x() - d ? 0 : end.x() <= start.x() ? 1 : 2;
+    const double middleLeft = startType == 1 ? start.x() : start.x() - d;
+    const double middleRight = startType == 1 ? start.x() + d : start.x();
+    route.arrowRangePosition = end.x() <= middleLeft ? 0 : end.x() <= middleRight ? 1 : 2;
     // The gap is taken on the side the arrow comes from: with a scale of 30 and an end at y 200,
     // the tip stops at 199.7 from above and 200.3 from below.
     const double k = verticalScale * 0.01;
@@ -75,54 +104,51 @@
     const double ex = tip.x();
     const double d = s.y() - top;
     const bool below = verticalDirection == 1;
+    const double sign = verticalSign(verticalDirection);
+    // The row's edge that the route leaves through, and the height of a level run inside it. A row
+    // from 0 to 24 gives 24 and 21 downwards, 0 and 3 upwards.
+    const double edge = below ? bottom : top;
+    const double level = edge - sign * edgeInset;
     if (startType == 1) {
         switch (rangePosition) {
         // The end is at or left of the start, so the line leaves vertically, then runs back level,
         // 3 points inside the row's edge.
         case 0:
-            return below ? std::array<QPointF, 2>{QPointF(s.x(), bottom - 3), QPointF(ex, bottom - 3)}
-                         : std::array<QPointF, 2>{QPointF(s.x(), top + 3), QPointF(ex, top + 3)};
+            return levelRun(s.x(), ex, level);
         case 1: {
-            if (below) {
-                // The first leg is a 45 degree diagonal. From (100, 12) in a row from 0 to 24, ex
-                // 105 gives y 17; ex 110 gives 22, which is past 21 and is pulled back to 19.
-                const double y = s.y() + (ex - s.x());
-                return {QPointF(ex, y > bottom - 3 ? y - 3 : y), QPointF(ex, bottom)};
-            }
-            const double y = s.y() - (ex - s.x());
-            return {QPointF(ex, y < top + 3 ? y + 3 : y), QPointF(ex, top - 3)};
+            // The first leg is a 45 degree diagonal. Downwards from (100, 12) in a row from 0 to
+            // 24, ex 105 gives y 17; ex 110 gives 22, which is past 21 and is pulled back to 19.
+            const double y = s.y() + sign * (ex - s.x());
+            const bool past = below ? y > level : y < level;
+            // The second bend is on the row's edge downwards, but 3 points beyond it upwards.
+            return {QPointF(ex, past ? y - sign * edgeInset : y), QPointF(ex, below ? bottom : top - edgeInset)};
         }
         default:
             // Well ahead, the line slants d sideways before running level: from (100, 12) in a row
             // from 0 to 24 it goes to (112, 21).
-            return below ? std::array<QPointF, 2>{QPointF(s.x() + d, bottom - 3), QPointF(ex, bottom - 3)}
-                         : std::array<QPointF, 2>{QPointF(s.x() + d, top + 3), QPointF(ex, top + 3)};
+            return levelRun(s.x() + d, ex, level);
         }
     }
     // For a start at the left end the cases are mirrored: range 0 is well ahead to the left, and
     // the default is an end to the right, behind the start.
     switch (rangePosition) {
     case 0:
-        return below ? std::array<QPointF, 2>{QPointF(s.x() - d, bottom - 3), QPointF(ex, bottom - 3)}
-                     : std::array<QPointF, 2>{QPointF(s.x() - d, top + 3), QPointF(ex, top + 3)};
+        return levelRun(s.x() - d, ex, level);
     case 1:
-        return below ? std::array<QPointF, 2>{QPointF(ex, s.y() + (s.x() - ex)), QPointF(ex, bottom + 3)}
-                     : std::array<QPointF, 2>{QPointF(ex, s.y() - (s.x() - ex)), QPointF(ex, top - 3)};
+        // Unlike at the finish end, the diagonal is not pulled back, and the second bend is 3
+        // points beyond the row's edge in both directions.
+        return {QPointF(ex, s.y() + sign * (s.x() - ex)), QPointF(ex, edge + sign * edgeInset)};
     default:
-        return below ? std::array<QPointF, 2>{QPointF(s.x(), bottom - 3), QPointF(ex, bottom - 3)}
-                     : std::array<QPointF, 2>{QPointF(s.x(), top + 3), QPointF(ex, top + 3)};
+        return levelRun(s.x(), ex, level);
     }
 }
 
 void ArrowOrginizer::addHeadOfArrow(QPainterPath& path, const QPointF& tip, int verticalDirection, double rowHeight)
 {
-    // A row 24 high gives 2, so a tip at (50, 100) reached from above gets arms starting at (48,
-    // 98) and (52, 98).
-    const double a = rowHeight / 12.0;
-    const double arms = verticalDirection == 1 ? tip.y() - a : tip.y() + a;
-    path.moveTo(tip.x() - a, arms);
+    const auto arms = headArms(tip, verticalDirection, rowHeight);
+    path.moveTo(arms[0]);
     path.lineTo(tip);
-    path.lineTo(tip.x() + a, arms);
+    path.lineTo(arms[1]);
 }
 
 QPainterPath ArrowOrginizer::path() const
@@ -141,16 +167,13 @@
 {
     // The path's bounding rectangle, from its points without building it:
     // the polyline's four and the ends of the head's two strokes.
-    const QPointF& tip = arrowPointsArr[3];
-    // Must stay the same arm length and direction as in addHeadOfArrow, or the rectangle would no
-    // longer fit the drawn head.
-    const double a = rowHeight / 12.0;
-    const double arms = arrowVerticalDirection == 1 ? tip.y() - a : tip.y() + a;
-    double left = std::min(tip.x() - a, tip.x() + a);
-    double right = std::max(tip.x() - a, tip.x() + a);
+    // addHeadOfArrow draws from the same arm ends, so the rectangle fits the drawn head.
+    const auto arms = headArms(arrowPointsArr[3], arrowVerticalDirection, rowHeight);
+    double left = std::min(arms[0].x(), arms[1].x());
+    double right = std::max(arms[0].x(), arms[1].x());
     // Starting from the arms is enough, since the loop also visits the tip as the fourth point.
-    double top = arms;
-    double bottom = arms;
+    double top = arms[0].y();
+    double bottom = arms[0].y();
     for (const QPointF& point : arrowPointsArr) {
         left = std::min(left, point.x());
         right = std::max(right, point.x());
